Saving the launcher icon and marking a launcher as trusted both release their GLib strings and objects by hand, and the icon code nests its success path around those calls. Make ownership automatic and the icon code flat, with the same results, so that later changes cannot easily introduce leaks.

SaveIcon holds two strings from g_build_filename, `folder` and `file`, and pairs each with its own g_free. To reach both calls it keeps a single return at the bottom, which is why it needs the `path` variable and two nested conditions. An early return added after `folder` is built would leak it. The assignment `path = file` can also throw when memory runs out, and then neither string is freed. MarkLauncherTrusted has the same pattern with `contents`, `checksum` and the GFile.

GLib already offers g_autofree and g_autoptr for this purpose, so I use those. A std::unique_ptr with g_free as its deleter would also work, but each GLib call would then need get(), and g_file_get_contents writes through a `gchar**`, which would need a raw pointer first. With g_autofree, `&contents` is passed exactly as today. The macros rely on the cleanup attribute of GCC and Clang, which is probably no restriction for a program that writes desktop launchers for GNOME and Xfce.

Once the frees are gone, SaveIcon can return as soon as a step fails. If g_mkdir_with_parents gives -1, the present code skips the block, frees `folder` and returns the empty `path`; the new code returns an empty string at once and `folder` is freed on scope exit. If the folder is `/tmp/data/quire/icons` and the PNG is saved, both versions return the full path below that folder. Returning `file` is safe, because the std::string result is built before the local strings are freed.

In MarkLauncherTrusted, `contents` must keep its nullptr initialiser, since it is now released even when the launcher cannot be read; g_free accepts a null pointer, so that case stays harmless. The attributes and their order do not change. A test should pin down that a null picture and a folder that cannot be created both give an empty path, and that a successful save returns the path of an existing PNG.

@@ -36,17 +36,14 @@
 std::string SaveIcon(GdkPixbuf* picture, const std::string& esbn) {
   if (picture == nullptr)
     return {};
-  gchar* folder = g_build_filename(g_get_user_data_dir(), "quire", "icons", nullptr);
-  std::string path;
+  g_autofree gchar* folder = g_build_filename(g_get_user_data_dir(), "quire", "icons", nullptr);
   // The folder is created private to the user (0700), with any missing parents.
-  if (g_mkdir_with_parents(folder, 0700) == 0) {
-    gchar* file = g_build_filename(folder, IconFileName(esbn).c_str(), nullptr);
-    if (gdk_pixbuf_save(picture, file, "png", nullptr, nullptr))
-      path = file;
-    g_free(file);
-  }
-  g_free(folder);
-  return path;
+  if (g_mkdir_with_parents(folder, 0700) != 0)
+    return {};
+  g_autofree gchar* file = g_build_filename(folder, IconFileName(esbn).c_str(), nullptr);
+  if (!gdk_pixbuf_save(picture, file, "png", nullptr, nullptr))
+    return {};
+  return file;
 }
 
 }  // namespace
@@ -68,23 +65,20 @@
 }
 
 void MarkLauncherTrusted(const std::string& path) {
-  GFile* file = g_file_new_for_path(path.c_str());
+  g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
   // GNOME's desktop and Nautilus.
   g_file_set_attribute_string(file, "metadata::trusted", "true", G_FILE_QUERY_INFO_NONE, nullptr,
                               nullptr);
   // Xfce trusts a launcher whose contents still match the checksum it was trusted with.
-  gchar* contents = nullptr;
+  g_autofree gchar* contents = nullptr;
   gsize length = 0;
   // The checksum is of the file as it is now; when it cannot be read, only the GNOME mark is set.
   if (g_file_get_contents(path.c_str(), &contents, &length, nullptr)) {
-    gchar* checksum = g_compute_checksum_for_data(
+    g_autofree gchar* checksum = g_compute_checksum_for_data(
         G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(contents), length);
     g_file_set_attribute_string(file, "metadata::xfce-exe-checksum", checksum,
                                 G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
-    g_free(checksum);
-    g_free(contents);
   }
-  g_object_unref(file);
 }
 
 }  // namespace quire
